The tests for damaged `.vdt` text compare error messages with file line numbers written out by hand. Those numbers depend on the order of the example model's lines. If a line is added to or moved within the example, many unrelated expectations go wrong, and a reader cannot tell which line a bare 56 means. The expected numbers for the example should follow from the example itself. The tests should also show that the reported number moves along when another line stands in front of the broken one. No existing check may be lost.

The tests that damage the example model expect message 293 with a fixed line number, such as `line293(55)` for a broken `lamb` or `line293(56)` for whatever takes the place of `rptf=0`. The comment at the top of the file admits the weakness: the numbers rest on the order of `kDetailALines`, so adding or moving an entry there shifts them. That is a warning to the next maintainer about a chore that the tests could take over themselves.

The chore is not small. More than thirty expectations carry such a number, spread over five tests: the type rule, the table of format errors, the keys that are read but not kept, the table of statuses, and the damaged files. Most of them stand beside a `withLine` call whose prefix already says which line is meant. The number therefore repeats, in a form that is harder to read, something the case has just stated.

Repetition like this also makes mistakes hard to spot. When an entry is inserted near the top of the example, most of these numbers go wrong at once, and the natural reaction is to raise them until the tests pass. At that point the numbers are copied from what the reader reports, and no longer say independently what it should report. A real error in the line count could slip in during such a round.

I want the expectation to come from the prefix. A small helper, `lineOf`, walks through `kDetailALines`, counts from 1 and returns the position of the first entry that starts with the given prefix. `withLine` also replaces the first line that starts with its prefix, so the two agree on which line is meant whenever the prefix stays within one line. A prefix that runs on into the next line finds no entry, and the comment on the helper says so.

I could search the text that the writer produces instead of the list. I prefer the list because it is the hand-written statement of what the file should look like. If the writer ever dropped or doubled a line, an expectation taken from its output would move along with the fault, whereas one taken from the list stays put and the test fails. Named constants for the line numbers would only make them readable; they would still have to be corrected by hand.

A prefix that matches nothing must not pass quietly. `lineOf` reports it with `ADD_FAILURE`, naming the prefix, and returns 0. The comparison would then expect line 0, which is not the number of any line in the example, so the case would normally fail a second time. The first failure states the cause plainly, which matters when someone renames an entry and forgets a case that refers to it.

The table in `FormatErrorsNameTheirLine` gains the most. Nineteen of its rows have the same shape: take the example, replace one line by a broken one, and expect 293 for that line followed by 302. These rows can shrink to a prefix and a replacement, with the expected line taken from the same prefix. The loop builds the file and the messages. I also put the rows in the order of the file, so that a missing key is easier to notice.

The other rows do not fit that shape and keep the existing `Case` table. Two are counts above a capacity, with their own pair of messages and no 302. One is `nblk=0`, where the replaced line is valid in itself and the fault shows at the first `blok` line after it, so its expectation asks for the line of `blok=0`. The last three are short files written out in the row, where the literal 1 is clear because the whole file stands beside it.

Those literal numbers should stay for another reason as well. If every expectation came from `lineOf`, a helper that counted from 0 would be checked only against the example. The short files, the garbage case with line 2 and the empty file with line 0 pin down the counting independently of the helper. So I look up only the numbers that depend on the example and leave the others written out.

With the number derived, one more check becomes cheap. Each broken file can be read a second time with `abc=5` in front of it. `matchesKey` wants a four-letter key followed by `=`, so no key can match that line and it should simply be skipped. The broken line then stands one further down, and the message must say so. This shows that the reader reports a position in the file, and not, say, a count of the keys that it recognised.

Take `lamb=abc` in place of `lamb=2`. The present row expects `Fout in bestand m.vdt`, then `Lijn 55`, and then the text of 302. Under the new rows `lineOf("lamb=2")` gives 55 as well, so the first read expects exactly the same two messages. The second read, with `abc=5` in front, expects `Lijn 56` and again 302. If someone later puts an entry above `lamb=2` in the list, the literal 55 would be wrong, while the derived pair becomes 56 and 57 without anyone touching the row.

A count above a capacity shows the other form. For `nxwi=1001` the second message contains `lijn 11` in the middle of a Dutch sentence, so the expected text has to be put together from `std::to_string(lineOf("nxwi=3"))` and the words around it. It yields the same string as today. In the status table the `line` member is a `long`, and the `int` from the helper converts to it without narrowing, so the brace initialisation stays valid.

Some faults are reported away from the replaced line, and there the prefix has to be chosen with care. When `xwid=20` is replaced by `nywi=1`, a width is missing and the error belongs to the line with the count, so both tests that cover this ask for `nxwi=3` and not for `xwid=20`. The comment in the damaged-files test names that line as 11, and I reword it to speak of the count line alone. The three wrong blocks share one looked-up text, which also keeps the rows within the usual width.

The comment at the top of the file must change too, since its warning no longer holds. It should say that the expected lines are looked up, and that numbers written out belong to short files given in the test. What remains to be watched is that no row gets lost while the table is reshaped: all nineteen replacements must still be there, each still requiring both messages and a failed read. The reader itself does not change, so every expectation for the example must come out at the value it has now.

@@ -2,9 +2,10 @@
  * Checks that a model written as `.vdt` text reads back the same, and that damaged or unusual text
  * gives the expected messages and status. Many tests take the text of one example model, change a
  * line in it with `withLine` and read the result with `readText`, which hands back the message
- * texts. The file lines they expect in the messages (10, 55, 56 and so on) rest on the order of
- * `kDetailALines`, so adding or moving an entry there shifts them. Other tests fill a `ModelStore`
- * by hand, or use real paths to reach the open, read and write failures.
+ * texts. The file lines they expect in the messages are looked up in `kDetailALines` with `lineOf`,
+ * so they follow the order of the entries there; a number written out belongs to a short file that
+ * the test gives itself. Other tests fill a `ModelStore` by hand, or use real paths to reach the
+ * open, read and write failures.
  */
 #include "core/model/model_file.h"
 
@@ -128,6 +129,19 @@
 std::string line293(int n) { return "Fout in bestand m.vdt\nLijn " + std::to_string(n); }
 const std::string k302 = "Foutieve VELDA-gegevens\n(b.v. wegens ongeoorloofd editen)";
 
+/// The file line, counted from 1, of the first entry of `kDetailALines` that starts with `prefix`:
+/// the line that `withLine` replaces for the same prefix. The prefix must stay within one line.
+int lineOf(const std::string& prefix)
+{
+    int line = 0;
+    for (const char* entry : kDetailALines) {
+        ++line;
+        if (std::string(entry).rfind(prefix, 0) == 0) return line;
+    }
+    ADD_FAILURE() << "no line of the example starts with " << prefix;
+    return 0;
+}
+
 // Compares the text byte for byte up to the code line. The checksum value is not compared, only
 // that the code line comes last and ends in CR LF.
 TEST(ModelFile, WriterLaysOutTheExampleExactly)
@@ -222,7 +236,8 @@
         EXPECT_EQ(s.colours[5].type, expected) << line;
     }
     bool ok = true;
-    EXPECT_EQ(readText(withLine(text, "type=0", "type=8"), &ok), (std::vector<std::string>{line293(10), k302}));
+    EXPECT_EQ(readText(withLine(text, "type=0", "type=8"), &ok),
+              (std::vector<std::string>{line293(lineOf("type=0")), k302}));
 
     // Pattern 0 reads as 1; a colour with pattern 16 gets no patt line.
     ModelStore s;
@@ -240,50 +255,73 @@
     EXPECT_EQ(s.colours[5].patt, 1);
 }
 
-// One broken rule per case, with the file line that the message must name. A broken line gives 293
-// and then 302, while a count above a capacity gives its own two messages and no 302.
+// A broken line gives 293 with its file line and then 302, while a count above a capacity gives its
+// own two messages and no 302.
 TEST(ModelFile, FormatErrorsNameTheirLine)
 {
     const std::string text = detailAText();
+    // One broken rule per row; the message must name the line that the row replaces.
+    struct BrokenLine {
+        const char* prefix;
+        const char* replacement;
+    };
+    // Indexes start at 0, so with `nblk=3` the block index 3 is already too high.
+    const BrokenLine brokenLines[] = {
+        {"crgb=128 128 128", "crgb=128 128 256"},
+        {"blok=2", "blok=3 2 2 3 0 1 0 2"},
+        {"vwpt=30 30", "vwpt=30"},
+        {"grun=0.01", "grun=0"},
+        {"ccen=0", "ccen=2"},
+        {"cycl=5", "cycl=0"},
+        {"iter=10000", "iter=0"},
+        {"mxdt=0.0001", "mxdt=-1"},
+        {"rule=1", "rule=13"},
+        {"patt=3", "patt=-1"},
+        {"lamb=2", "lamb=nan"},
+        {"lamb=2", "lamb=abc"},
+        {"rptf=0", "area=3 0 1 0 1 0 1"},
+        {"rptf=0", "area=0 0 4 0 1 0 1"},  // beyond nx
+        {"rptf=0", "uval=0 0 1 0 2 0 1"},  // beyond ny
+        {"rptf=0", "tfac=-0.5"},
+        {"rptf=0", "cltf=256"},
+        {"rptf=0", "rptu=2"},
+        {"rptf=0", "code=x"},
+    };
+    for (const BrokenLine& b : brokenLines) {
+        SCOPED_TRACE(b.replacement);
+        const std::string file = withLine(text, b.prefix, b.replacement);
+        const int line = lineOf(b.prefix);
+        bool ok = true;
+        EXPECT_EQ(readText(file, &ok), (std::vector<std::string>{line293(line), k302}));
+        EXPECT_FALSE(ok);
+        // A skipped line in front moves the broken line down by one, and the number goes with it.
+        ok = true;
+        EXPECT_EQ(readText("abc=5\r\n" + file, &ok), (std::vector<std::string>{line293(line + 1), k302}));
+        EXPECT_FALSE(ok);
+    }
+
     struct Case {
         std::string file;
         std::vector<std::string> messages;
     };
     // A default `ParameterSet` allows 1000 cells on an axis and 100 blocks, so 1001 and 101 are
     // the first counts refused. The three short files put a value before the line it depends on: a
-    // width before its count, and `lamb` and `name` before a `colr`. Indexes start at 0, so with
-    // `nblk=3` the block index 3 is already too high.
+    // width before its count, and `lamb` and `name` before a `colr`.
     const Case cases[] = {
         // Beyond the capacities of Kerno.prm: the messages name that limit, not a fault of the file.
         {withLine(text, "nxwi=3", "nxwi=1001"),
          {"Max. aantal coördinaten te laag",
-          "Bestand m.vdt, lijn 11: 1001 cellen op een as, meer dan de 1000 die mcrd in Kerno.prm toestaat."}},
+          "Bestand m.vdt, lijn " + std::to_string(lineOf("nxwi=3")) +
+              ": 1001 cellen op een as, meer dan de 1000 die mcrd in Kerno.prm toestaat."}},
         {withLine(text, "nblk=3", "nblk=101"),
          {"Max. aantal blokken te laag",
-          "Bestand m.vdt, lijn 20: 101 blokken, meer dan de 100 die mblk in Kerno.prm toestaat."}},
-        {withLine(text, "nblk=3", "nblk=0"), {line293(21), k302}},  // its blok lines are then beyond the count
+          "Bestand m.vdt, lijn " + std::to_string(lineOf("nblk=3")) +
+              ": 101 blokken, meer dan de 100 die mblk in Kerno.prm toestaat."}},
+        // The blok lines are then beyond the count, so the first of them is named.
+        {withLine(text, "nblk=3", "nblk=0"), {line293(lineOf("blok=0")), k302}},
         {"xwid=10\r\nnxwi=1\r\n", {line293(1), k302}},
         {"lamb=2\r\ncolr=1\r\n", {line293(1), k302}},
         {"name=Beton\r\ncolr=1\r\n", {line293(1), k302}},
-        {withLine(text, "ccen=0", "ccen=2"), {line293(26), k302}},
-        {withLine(text, "grun=0.01", "grun=0"), {line293(25), k302}},
-        {withLine(text, "cycl=5", "cycl=0"), {line293(28), k302}},
-        {withLine(text, "mxdt=0.0001", "mxdt=-1"), {line293(30), k302}},
-        {withLine(text, "lamb=2", "lamb=nan"), {line293(55), k302}},
-        {withLine(text, "lamb=2", "lamb=abc"), {line293(55), k302}},
-        {withLine(text, "crgb=128 128 128", "crgb=128 128 256"), {line293(9), k302}},
-        {withLine(text, "blok=2", "blok=3 2 2 3 0 1 0 2"), {line293(23), k302}},
-        {withLine(text, "rptf=0", "area=3 0 1 0 1 0 1"), {line293(56), k302}},
-        {withLine(text, "rptf=0", "area=0 0 4 0 1 0 1"), {line293(56), k302}},  // beyond nx
-        {withLine(text, "rptf=0", "uval=0 0 1 0 2 0 1"), {line293(56), k302}},  // beyond ny
-        {withLine(text, "vwpt=30 30", "vwpt=30"), {line293(24), k302}},
-        {withLine(text, "iter=10000", "iter=0"), {line293(29), k302}},
-        {withLine(text, "rule=1", "rule=13"), {line293(43), k302}},
-        {withLine(text, "patt=3", "patt=-1"), {line293(54), k302}},
-        {withLine(text, "rptf=0", "tfac=-0.5"), {line293(56), k302}},
-        {withLine(text, "rptf=0", "cltf=256"), {line293(56), k302}},
-        {withLine(text, "rptf=0", "rptu=2"), {line293(56), k302}},
-        {withLine(text, "rptf=0", "code=x"), {line293(56), k302}},
     };
     for (const Case& c : cases) {
         // Starts as true so that the check below proves the read has set it to false.
@@ -312,7 +350,7 @@
         bool ok = false;
         const auto messages = readText(withLine(text, "rptf=0", std::string(c.line) + "\r\nrptf=0"), &ok);
         EXPECT_EQ(ok, c.accepted) << c.line;
-        const std::vector<std::string> refused{line293(56), k302};
+        const std::vector<std::string> refused{line293(lineOf("rptf=0")), k302};
         EXPECT_EQ(messages, c.accepted ? std::vector<std::string>{} : refused) << c.line;
     }
     // The colour values among them need a current colour.
@@ -558,22 +596,27 @@
          withLine(text, "lamb=2", "lamb=abc"),
          false,
          FileStatus::FormatError,
-         55,
+         lineOf("lamb=2"),
          {MsgFileLineError, MsgBadChecksum}},
         {"broken lamb, preview", withLine(text, "lamb=2", "lamb=abc"), true, FileStatus::Done, 0, {}},
         {"too many cells",
          withLine(text, "nxwi=3", "nxwi=1001"),
          false,
          FileStatus::FormatError,
-         11,
+         lineOf("nxwi=3"),
          {MsgTooManyCells, MsgCellsBeyondCapacity}},
         {"too many blocks",
          withLine(text, "nblk=3", "nblk=101"),
          true,
          FileStatus::FormatError,
-         20,
+         lineOf("nblk=3"),
          {MsgTooManyBlocks, MsgBlocksBeyondCapacity}},
-        {"widths missing", withLine(text, "xwid=20", "nywi=1"), false, FileStatus::FormatError, 11, {MsgFileLineError}},
+        {"widths missing",
+         withLine(text, "xwid=20", "nywi=1"),
+         false,
+         FileStatus::FormatError,
+         lineOf("nxwi=3"),
+         {MsgFileLineError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -636,16 +679,18 @@
         std::string file;
         std::vector<std::string> messages;
     };
-    // A missing width is reported at the line with the count, 11, and not where the width should
+    const std::string atFirstBlock = line293(lineOf("blok=0"));
+    // A missing width is reported at the line with the count and not where the width should
     // have been. Errors that only show at the end name the last line read: 5 for the file without
     // z cells, 2 for the garbage. The garbage string needs its length of 14 because it holds a
     // zero byte.
     const Case cases[] = {
-        {"width beyond count", withLine(text, "nywi=1", "xwid=5\r\nnywi=1"), {line293(15), k302}},
-        {"fewer widths than count", withLine(text, "xwid=20", "nywi=1"), {line293(11)}},  // widths: not in the sum
-        {"block outside the axes", withLine(text, "blok=0", "blok=0 5 0 4 0 1 0 2"), {line293(21), k302}},
-        {"block reversed", withLine(text, "blok=0", "blok=0 5 3 0 0 1 0 2"), {line293(21), k302}},
-        {"block coordinate negative", withLine(text, "blok=0", "blok=0 5 -1 3 0 1 0 2"), {line293(21), k302}},
+        {"width beyond count", withLine(text, "nywi=1", "xwid=5\r\nnywi=1"), {line293(lineOf("nywi=1")), k302}},
+        // widths: not in the sum
+        {"fewer widths than count", withLine(text, "xwid=20", "nywi=1"), {line293(lineOf("nxwi=3"))}},
+        {"block outside the axes", withLine(text, "blok=0", "blok=0 5 0 4 0 1 0 2"), {atFirstBlock, k302}},
+        {"block reversed", withLine(text, "blok=0", "blok=0 5 3 0 0 1 0 2"), {atFirstBlock, k302}},
+        {"block coordinate negative", withLine(text, "blok=0", "blok=0 5 -1 3 0 1 0 2"), {atFirstBlock, k302}},
         {"no cells on an axis", "colr=1\r\nnxwi=1\r\nxwid=1\r\nnywi=1\r\nywid=1\r\n", {line293(5), k302}},
         {"empty file", "", {line293(0), k302}},
         {"garbage", std::string("\x01\xff\x00nxwi=\x80\x90\r\n\xfe\xfe", 14), {line293(2), k302}},
